When the program cannot save its copy of what the radio holds, the older copy stays on disk although it no longer describes the radio, and a later run may rely on it. The user sees only the bare reason under an error title, which reads as if the transfer had failed.

A copy that has become outdated this way should not be kept, and the message should say what failed, that the transfer is unaffected, and whether an old copy remains. Likewise, when the radio cannot be reserved for a reason other than another program holding it, the message should name the port and say that nothing was sent.

keepImage saves the document's image of the radio after a transfer. At present it calls keepRadioImage, shows kept.error() if that fails, and then calls forgetRadioImage only when knowsWhatWritesSend(doc_.radio) is false. The failure and the forgetting are therefore unrelated. If the image knows the radio whole and the save fails, the message appears and the file from an earlier transfer stays where it is.

That leftover file is the real problem. Image files are saved by writing a temporary file and renaming it, so a failed save leaves the previous file intact, and it still looks perfectly valid. The kept image exists so that a later run can write only what changed. After a write that altered the radio, the old file describes bytes the radio no longer has, and a comparison against it could skip blocks that need sending. The existing comment already applies this principle to incomplete images, where "the older one goes too". A failed save deserves the same treatment.

The second weakness is the wording. The text is only the reason handed back by the save, under ErrorTitle. A user who has just completed a transfer gets an error box that does not say whether the transfer or something after it failed. holdRadio has a similar gap. When another program holds the radio, RadioHeldText explains the situation and says that nothing was sent, but any other claim error passes through unchanged, without the port and without that assurance.

I put the incomplete case first in keepImage: forget the kept image and return. This gives the same result as today, because keepRadioImage is documented to succeed with nothing to save for such an image. The save then runs only for an image worth saving, and a success returns at once. What remains is the failure path, which calls forgetRadioImage and then reports.

forgetRadioImage returns nothing, so I cannot assume that it worked. With a full disk, removing a file normally succeeds, but in a folder that has become read-only the removal probably fails just as the save did. Telling the user that the old copy is gone would then be false. So I ask keptRadioImage afterwards. If it succeeds and holds an image, an older copy is still there, and the message advises reading the whole radio in a later run before writing only what changed. If it returns none, or fails because the file cannot be used, no usable copy is left, and the message says that instead. The extra read happens only on the failure path, so its cost does not matter.

Take port 3 and a save that fails with the reason "disk full", with an older image on disk. Under the present lines the box shows just "disk full", and the older image survives. Under the new lines the older image is removed, and the box begins "The program's copy of the radio on port 3 could not be saved: disk full". It goes on to say that this does not change what the transfer itself did and that no usable copy is kept until a later transfer saves one. If the removal fails as well, the last sentence becomes the warning about the older copy.

For the claim, I build the fuller text inside holdRadio and not in transfer and startChain. The font window calls holdRadio directly, so wrapping the text in those two functions would leave that caller with the bare reason. With port 3 and the reason "cannot open lock file", the error today is that reason alone. It becomes "The radio on port 3 could not be reserved for this program: cannot open lock file", followed by "Nothing was sent." on its own line. RadioHeldText is returned unchanged for HeldText, and holds_ is still not incremented on either failure, so there is no hold to release.

I considered turning a failed save into TransferOutcome::Error. That would be wrong: the radio took or gave the blocks as the engine reported, and noteKnown marks areas as known only on Success, so a disk fault would make the write guard ask about values that really are in the radio. The outcome in transfer stays what engine::run returned, and I say so in the comment there. I also keep ErrorTitle for the box, since something did fail and the text now says what.

One limit remains in a chain. Each step runs its own transfer, so a folder that stays unwritable produces the message after each step whose transfer leaves the image knowing the radio whole, as it does now. Telling it once would need a remembered flag in the class, and I would rather not mix that with correcting the stale file and the texts.

Tests should pin down three cases for keepImage: a failed save with a removable older image leaves none behind, a failed save with an irremovable one produces the warning, and an incomplete image is forgotten without a message. For holdRadio, a claim failure other than HeldText should contain both the original reason and the port, while HeldText should still give exactly RadioHeldText. Any existing check that compares the bare reason for equality would have to be looked at, though the reason is still contained word for word in both new texts.

@@ -4,7 +4,8 @@
  * All and Write All hold the radio across their steps through the same nested hold count.
  * chainStep runs each step quietly and records failures and stops. The write guard reads
  * doc_.known, which noteKnown sets after successful transfers, and asks before areas still holding
- * start-up values are written.
+ * start-up values are written. When the image cannot be saved, keepImage also drops the older one
+ * on disk, which may no longer describe the radio, and tells the user what is left.
  */
 #include "app/transfer_runner.h"
 
@@ -45,11 +46,21 @@
     engine::Environment env = environment();
     const TransferOutcome out = engine::run(tapped(plan), env);  // does nothing while another transfer runs
     // Ignored means the engine ran nothing, so the kept image is left alone. The release below
-    // follows in every case, pairing the successful hold.
+    // follows in every case, pairing the successful hold. A failed save is told by keepImage and
+    // does not change the outcome: the transfer itself went as the engine says.
     if (out != TransferOutcome::Ignored) keepImage();
     releaseRadio();
     return out;
 }
+
+namespace {
+// Why the radio could not be claimed, when it is not that another program holds it (the lock file
+// cannot be made, for example).
+std::string notHeldText(int port, const std::string& why) {
+    return "The radio on port " + std::to_string(port) + " could not be reserved for this program: " + why +
+           "\nNothing was sent.";
+}
+}  // namespace
 
 const char* const TransferRunner::RadioHeldText =
     "Another program is working on the radio on this port (TQM5 Writer in another window, or tqm5). Nothing "
@@ -62,8 +73,11 @@
     if (holds_ == 0) {
         Result<RadioClaim> claim = RadioClaim::take(radioKey());
         // The claim's generic held text is swapped for RadioHeldText, which names the programs
-        // that might hold the radio; other errors pass as they are.
-        if (!claim) return Failure{claim.error() == RadioClaim::HeldText ? RadioHeldText : claim.error()};
+        // that might hold the radio; other errors are told with the port and what it means.
+        if (!claim) {
+            if (claim.error() == RadioClaim::HeldText) return Failure{RadioHeldText};
+            return Failure{notHeldText(doc_.port, claim.error())};
+        }
         claim_ = std::move(claim.value());
     }
     ++holds_;
@@ -111,13 +125,37 @@
 
 std::string TransferRunner::radioKey() const { return tqm5::radioKey(link_.deviceOf(doc_.port), doc_.port); }
 
+namespace {
+// Told when the image could not be saved; `olderLeft` when an older one is still on disk.
+std::string imageNotKeptText(int port, const std::string& why, bool olderLeft) {
+    const std::string text = "The program's copy of the radio on port " + std::to_string(port) +
+                             " could not be saved: " + why +
+                             "\nThis does not change what the transfer itself did. ";
+    if (olderLeft)
+        return text + "An older copy could not be removed and may not match the radio: in a later run, read "
+                      "the whole radio before writing only what changed.";
+    return text + "No usable copy of this radio is kept until a later transfer saves one.";
+}
+}  // namespace
+
 void TransferRunner::keepImage() {
     if (!keepImagesOnDisk) return;
+    const std::string key = radioKey();
     // An image that does not know the radio whole is no guide to it: the
     // older one goes too.
-    if (const Result<void> kept = keepRadioImage(radioKey(), doc_.radio); !kept) host_.message(kept.error(), ErrorTitle);
-    // The save is tried first and a failure is told, but the forgetting still follows.
-    if (!knowsWhatWritesSend(doc_.radio)) forgetRadioImage(radioKey());
+    if (!knowsWhatWritesSend(doc_.radio)) {
+        forgetRadioImage(key);
+        return;
+    }
+    const Result<void> kept = keepRadioImage(key, doc_.radio);
+    if (kept) return;
+    // A failed save leaves the older image in place, and the radio may have changed since it was
+    // saved: a later run must not compare against it.
+    forgetRadioImage(key);
+    // The forgetting can fail as the save did, so look whether a usable image is still there.
+    const Result<std::optional<RadioImage>> older = keptRadioImage(key);
+    const bool olderLeft = older.ok() && older.value().has_value();
+    host_.message(imageNotKeptText(doc_.port, kept.error(), olderLeft), ErrorTitle);
 }
 
 bool TransferRunner::startChain(Chain kind) {
